The seed search takes one range from the sequence box. If someone enters `2-10;30-40`, it silently searches 2 to 10 and drops the rest, so separate stretches of seeds need separate searches and batches.

Let the box name several ranges parted by `;`, with a lone number between semicolons standing for just that seed. The result should be one ascending list in which overlapping ranges do not repeat a prime. If any part exceeds 100,000, refuse the whole entry with the existing message. Text without a `;` must give the same list as today.

Today `seedSearch` passes the whole text of `Text1` to `seedRange`, which splits it at the first `-` and reads each side with `rangeSide`. That function takes the leading number of its side, so the high side ends at the first character that cannot belong to a number. A `;` and everything after it therefore vanishes without a message. The loop over `state.primeCache` then works with a single `lowBound` and a single `highBound`, so even a better reading of the text would have nowhere to put a second range.

With `2-10;30-40` in the box, the low side is 2 and the high side is `10;30-40`, which reads as 10. The box ends up holding `2,3,5,7,` and the batch is armed on that. The user gets a believable list that covers only half of what was typed. I want the same text to give `2,3,5,7,31,37,`.

I leave `seedRange` as it is. It is declared in the header with a documented result, and the range fuzzer calls it directly, so its answer for any text has to stay the same. The splitting goes into a file-local `seedRanges`, which returns a vector of `SeedRange` and calls `seedRange` for each part that holds a `-`. The ordering of a reversed range and the test against `kHighestSeed` then stay in one place for ordinary ranges.

The separator has to be `;` and not a comma. The search itself writes a `,` after every seed, so a comma in this box already means the next member of a sequence. It would also change entries such as `1,000-2,000`, which today read as 1 to 2. A text without `;` goes to `seedRange` whole, so its bounds, including the default of 0 to 1500 when there is no `-`, are exactly the present ones.

A part without `-` needs its own rule, because `seedRange` would answer 0 to 1500 for it, and `2-10;41` would bring in every cached prime up to 1500. `partRange` reads such a part with `rangeSide` and uses the number as both ends, applying the same upper limit. If the number is not a cached prime, it adds no seed. This does change a text like `41;43`: it has no `-`, so today it gives the default range, and from now on it gives just those two seeds. That is what the new notation says, so I accept the difference.

Blank parts are skipped, so a trailing `;` is harmless. If nothing but blanks surrounds the semicolons, no range has been collected and the text falls back to `seedRange`, which gives the default as it does now. A part above 100,000 makes `seedRanges` return nothing, and `seedSearch` shows the existing message before it touches the box. So `2-10;200000-300000`, which today searches 2 to 10, is refused as a whole. I prefer that to dropping a part, since silent dropping is the fault I am removing.

For the walk I considered one pass over the cache per range, but overlapping ranges would then repeat primes, and ranges typed out of order would give a list that does not ascend. Sorting the ranges by `low` and keeping one position in them solves both in a single pass. A range whose `high` is below the current prime can never take a later one, so the walk moves past it. The range it stops at has the smallest `low` of those left, so a prime below that bound lies in none of them. No merging step is needed, even when one range sits inside another.

Take `30-40;41;2-10`. At present it reads as 30 to 40 and yields `31,37,`. With the new walk the ranges sort to 2 to 10, 30 to 40 and 41 to 41, and the list is `2,3,5,7,31,37,41,`. For `2-10;5-12`, the prime 7 is written while the first range is current, 11 moves the walk on to the second, and the list is `2,3,5,7,11,` with 5 and 7 appearing once.

Tests should pin down those texts, a lone number, a trailing `;`, a lone `;` giving the default range, and a refusal caused by a later part that leaves the box unchanged. A few texts without `;` should be checked against their present lists. The range held inside another, such as `2-50;10-20;30-60`, deserves a case because it exercises the skipping hardest. Whether the key handler of `Text1` lets `;` through when typed still has to be checked.

@@ -1,9 +1,11 @@
-// The seed search: the cached primes of a range typed into the sequence box become one
-// comma-separated list of seeds there, and the batch analysis is armed to walk it. A box that
-// already holds a long sequence is kept as it is and armed.
+// The seed search: the cached primes of a range typed into the sequence box, or of several
+// ranges parted by ';', become one comma-separated list of seeds there, and the batch analysis
+// is armed to walk it. A box that already holds a long sequence is kept as it is and armed.
 #include "generate/seed_search.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/numbers.h"
@@ -18,14 +20,49 @@
     tk::platform().messageBox(text, tk::MsgIcon::Information, tk::MsgButtons::Ok);
 }
 
-// One side of the range: its leading number rounded to a whole 32-bit number; 0 when it does
-// not fit.
+// One side of a range, or a seed named on its own: its leading number rounded to a whole 32-bit
+// number; 0 when it does not fit.
 int32_t rangeSide(std::string_view text) {
     try {
         return toInt32(parseLeadingNumber(text));
     } catch (const RuntimeError&) {
         return 0;
     }
+}
+
+// One part of a text that holds ';': a range 'low-high', or a single number, which reaches from
+// itself to itself. Nothing when it lies above kHighestSeed.
+std::optional<SeedRange> partRange(std::string_view part) {
+    if (part.find('-') != std::string_view::npos) return seedRange(part);
+    const int32_t seed = rangeSide(part);
+    if (seed > kHighestSeed) return std::nullopt;
+    return SeedRange{seed, seed};
+}
+
+// The ranges a text names, ascending by their low ends; they may overlap. The parts between the
+// ';' are read one by one, blank ones skipped; a text without ';' is one range as seedRange
+// reads it. Nothing when any part lies above kHighestSeed.
+std::optional<std::vector<SeedRange>> seedRanges(std::string_view text) {
+    std::vector<SeedRange> ranges;
+    const bool several = text.find(';') != std::string_view::npos;
+    for (size_t from = 0; several && from <= text.size();) {
+        const size_t end = std::min(text.find(';', from), text.size());
+        const std::string_view part = text.substr(from, end - from);
+        from = end + 1;
+        if (part.find_first_not_of(' ') == std::string_view::npos) continue;
+        const std::optional<SeedRange> range = partRange(part);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    // No ';', or only blanks around them.
+    if (ranges.empty()) {
+        const std::optional<SeedRange> only = seedRange(text);
+        if (!only) return std::nullopt;
+        ranges.push_back(*only);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeedRange& a, const SeedRange& b) { return a.low < b.low; });
+    return ranges;
 }
 
 }  // namespace
@@ -54,17 +91,19 @@
         return;
     }
 
-    const std::optional<SeedRange> range = seedRange(Text1.Text());
-    if (!range) return inform("Polynomial seeds cannot exceed 100,000.");
+    const std::optional<std::vector<SeedRange>> ranges = seedRanges(Text1.Text());
+    if (!ranges) return inform("Polynomial seeds cannot exceed 100,000.");
 
     skipOnError([&] { Text1.setText(""); });
     std::string seeds;
-    const double lowBound = range->low;
-    const double highBound = range->high;
+    // Primes and ranges both ascend: a range that ends below a prime takes no later one, and a
+    // prime below the first range left lies in none. So each prime is listed once at most.
+    auto range = ranges->begin();
     for (size_t i = 0; i < state.primeCache.size(); ++i) {
         double p = state.primeCache[i];
-        if (p < lowBound) continue;
-        if (p > highBound) break;
+        while (range != ranges->end() && p > range->high) ++range;
+        if (range == ranges->end()) break;
+        if (p < range->low) continue;
         seeds += textOf(static_cast<long long>(p));
         seeds += ',';
     }
